The upload tests drive TFtpUpload through `start` alone. Its connection test and its folder-list upload have no coverage here, so a mistake in the returned folder names, the order of confirmed files or the stop after a failure would go unnoticed.

Please cover both against the local server, including a connection test that fails, a list that stops at a file the server cannot take, and a list cancelled partway. Cancelling against a silent server, destroying the object mid-run and refusing a second start should be checked for all three kinds of run. The existing checks must stay.

TFtpUpload has three ways to begin work: `start` for one file, `startTest` for a connection test and `startListe` for a folder tree. The test helper `upload` calls `up.start(c, file)` directly, and the tests for cancelling, destroying and refusing a second start do the same. The other two entry points are therefore untested in these places, although they share the worker thread, the cancel flag and the `finished` signal with the single upload.

The gap matters because each of the two has results of its own. A connection test returns the names in the server folder through `fundet`, which a single upload has no use for. A list reports each confirmed file through `arrived(int)`, and it must stop at the first failure. The present `Outcome` has fields for the result, the status lines and `ended`, so it has nowhere to keep the indexes from `arrived`.

The cause in the helper is small: the event loop and the signal connections are tied to one particular call. I move them into a function template `drive`, which takes a callable that starts the run and returns whether it was accepted. `upload` becomes a thin wrapper around it with the same parameters and the same default of 30000 ms, so its callers need no change. `connectionTest` and `uploadList` are two more wrappers of the same shape.

I considered copying the loop into each new helper. That would give three loops with the same 20 ms wait and the same time limit, and a later change to one could miss the others. A template parameter is enough for the callable, so `std::function` is not needed. `Outcome` gains an `arrived` list, which stays empty for a run that confirms no file of a list.

For the successful connection test I use a server that only allows reading. TFtpUpload promises to log in and list, so write permission should not be needed, and an attempt to store something would be refused. The folder `/web` holds `billeder`, `index.html` and `stil.css`, while `udenfor.txt` lies in the root above it. The expected result, after sorting, is exactly the first three names. Sorting is needed because nothing promises the order in which the server lists them.

The failing connection tests cover a wrong password, a missing folder and a port where no server runs. They expect `Login`, `Mappe` and `Forbindelse` respectively, an empty `fundet` and the closing line from `ftpAfsluttet()`. I leave the Danish words out of these rows, because the kind of failure is what tells the three cases apart.

For a list that succeeds I send three files to `/web`, `/web/billeder` and `/web/under/dybt` on a server where `web` does not exist yet. This checks that missing folders are made, including the ones above the file's own folder. The list should report `arrived` as 0, 1, 2. The HTML file `<p>Hej</p>\r\n` should be stored as `<p>Hej</p>\n`, while the PNG must be identical byte for byte. Since each file goes on its own connection, the closing line should appear three times.

I fill in `servermappe` by hand instead of computing it from the connection's folder. The test then pins down that the list goes where each entry says, and it does not depend on how that folder was worked out. The size and modification time come from the local file after it is written, so each entry describes the file as it really is.

To make a list fail at a chosen position, I put an ordinary file on the server where one entry's folder should be. The server can neither change into it nor make a folder of that name. With the middle entry blocked, the value of `optaget` is 1, so `arrived` must be just 0, `del0/fil.txt` must exist, and `del2/fil.txt` must not. Blocking the first or the last entry gives an empty list or 0, 1, which covers both ends. I check that the result is not ok without naming a particular `TFtpFejl`, because the failure could reasonably be reported from the folder change or from the attempt to make the folder.

Cancelling partway needs a run that is certain to be unfinished when the cancel comes. The test server can limit how fast it reads, so I set 100000 bytes a second and make the second file 2000000 bytes, which takes about 20 seconds. The first file is one byte. The test connects `arrived` to `cancel`, so the first confirmation triggers the cancel while most of the large file is still to be read. The result must be `Afbrudt`, `arrived` must hold only 0, and neither the second nor the third file may exist under its own name.

For the three tests with a silent server I use a `Run` enum as a data column, with one row for each kind of run. A small function, `startRun`, maps each value to the right call, and the list variant holds the same single local file. Today `cancelWhileServerIsSilent` proves that `start` ends with `Afbrudt` after a cancel. With the rows it proves the same for all three, and the 300 ms wait and the 10000 ms limit still apply to each row.

The refusal test gains most from this. At present it tries a second `start` while a `start` is running. In the new form each kind of run is held open in turn, and all three kinds are tried against it, which gives nine combinations. The check that `finished` fires exactly once still follows the cancel, so a refused call that started something after all has a chance to show up as an extra signal. In the cancel test I also check that `currentFile()` is empty during a connection test, since no local file is involved.

The enum stands at global scope, next to the existing `Q_DECLARE_METATYPE`, because that macro has to be used outside any namespace and `QFETCH` needs the type. The rows come from a shared `addRuns`, so the three data functions cannot drift apart. Each test makes its own `TFtpUpload`, and with one row per kind no state from one run leaks into the next.

The data functions need declarations beside their tests in the `private slots` section, since Qt finds the `_data` companions by name among the slots. The extra headers are `QDateTime` and `QFileInfo`, for the size and modification time of a list entry. The main cost is time: the new cases start several more local servers, and the silent-server tests run three times instead of once. I think that is acceptable, because all the fixed waits are short and the slow transfer is cancelled almost as soon as it begins.

@@ -4,7 +4,9 @@
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -17,32 +19,41 @@
 // read back with QFETCH in failures.
 Q_DECLARE_METATYPE(taglund::TFtpFejl)
 
+// The three ways to set a TFtpUpload going: start, startTest and startListe. It is a data column in
+// the tests that must hold for all of them.
+enum class Run { Upload, Test, List };
+Q_DECLARE_METATYPE(Run)
+
 namespace {
 
-// Outcome holds what one upload reported: the result delivered by finished, every status line in
-// the order it was emitted, and whether finished came at all. ended stays false both when start
-// refuses and when the time limit runs out.
+// Outcome holds what one run reported: the result delivered by finished, every status line in the
+// order it was emitted, the indexes arrived gave for a list, and whether finished came at all.
+// ended stays false both when the start is refused and when the time limit runs out.
 struct Outcome {
     TFtpResultat result;
     QStringList lines;
+    QList<int> arrived;
     bool ended = false;
 };
 
-// upload drives a TFtpUpload to its end by turning the event loop in 20 ms waits until finished
-// arrives or limitMs passes. The lambdas capture o by reference, and up lives on this stack frame,
-// so both outlast every signal delivered before the return.
-Outcome upload(const TFtpForbindelse &c, const QString &file, int limitMs = 30000)
+// drive takes a TFtpUpload to its end by turning the event loop in 20 ms waits until finished
+// arrives or limitMs passes. begin gets the object, starts the run and returns whether it was
+// accepted. The lambdas capture o by reference, and up lives on this stack frame, so both outlast
+// every signal delivered before the return.
+template <typename Begin>
+Outcome drive(const Begin &begin, int limitMs = 30000)
 {
     TFtpUpload up;
     Outcome o;
     QObject::connect(&up, &TFtpUpload::status, [&o](const QString &l) { o.lines << l; });
+    QObject::connect(&up, &TFtpUpload::arrived, [&o](int index) { o.arrived << index; });
     QObject::connect(&up, &TFtpUpload::finished, [&o](const TFtpResultat &r, const QString &) {
         o.result = r;
         o.ended = true;
     });
     // A refused start returns at once with ended false, which the callers' QVERIFY(o.ended) turns
     // into a failure rather than a 30 s wait.
-    if (!up.start(c, file))
+    if (!begin(up))
         return o;
     QElapsedTimer t;
     t.start();
@@ -51,6 +62,69 @@
     while (!o.ended && t.elapsed() < limitMs)
         QTest::qWait(20);
     return o;
+}
+
+// One file, one connection test and one list of files, each driven to its end.
+Outcome upload(const TFtpForbindelse &c, const QString &file, int limitMs = 30000)
+{
+    return drive([&](TFtpUpload &up) { return up.start(c, file); }, limitMs);
+}
+
+Outcome connectionTest(const TFtpForbindelse &c)
+{
+    return drive([&](TFtpUpload &up) { return up.startTest(c); });
+}
+
+Outcome uploadList(const TFtpForbindelse &c, const QList<TFtpSpejlFil> &filer)
+{
+    return drive([&](TFtpUpload &up) { return up.startListe(c, filer); });
+}
+
+// listed describes a local file that exists already as an entry for startListe.
+TFtpSpejlFil listed(const QString &file, const QString &relativ, const QString &servermappe)
+{
+    const QFileInfo info(file);
+    TFtpSpejlFil f;
+    f.lokal = file;
+    f.relativ = relativ;
+    f.servermappe = servermappe;
+    f.stoerrelse = info.size();
+    f.aendret = info.lastModified().toMSecsSinceEpoch();
+    return f;
+}
+
+// treeFile writes bytes to the file relativ below folder, making its sub-folders, and returns the
+// entry that sends it to servermappe.
+TFtpSpejlFil treeFile(const QString &folder, const QString &relativ, const QString &servermappe,
+                      const QByteArray &bytes)
+{
+    const QString file = folder + QStringLiteral("/") + relativ;
+    QDir().mkpath(QFileInfo(file).path());
+    writeAll(file, bytes);
+    return listed(file, relativ, servermappe);
+}
+
+// startRun sets up going in the given way. The list holds just the one file.
+bool startRun(TFtpUpload &up, Run run, const TFtpForbindelse &c, const QString &file)
+{
+    switch (run) {
+    case Run::Upload:
+        return up.start(c, file);
+    case Run::Test:
+        return up.startTest(c);
+    case Run::List:
+        return up.startListe(c, {listed(file, QFileInfo(file).fileName(), c.mappe)});
+    }
+    return false;
+}
+
+// The rows of the tests that take every kind of run in turn.
+void addRuns()
+{
+    QTest::addColumn<Run>("run");
+    QTest::newRow("upload") << Run::Upload;
+    QTest::newRow("test") << Run::Test;
+    QTest::newRow("liste") << Run::List;
 }
 
 // connection builds a login for the local test server. The port is stored as text, the user and
@@ -116,8 +190,18 @@
     void intoSubfolderWithOddName();
     void failures_data();
     void failures();
+    void connectionTestListsFolder();
+    void connectionTestFailures_data();
+    void connectionTestFailures();
+    void listArrivesInItsFolders();
+    void listStopsAtFirstFailure_data();
+    void listStopsAtFirstFailure();
+    void cancelDuringList();
+    void cancelWhileServerIsSilent_data();
     void cancelWhileServerIsSilent();
+    void destroyedWhileRunning_data();
     void destroyedWhileRunning();
+    void oneAtATime_data();
     void oneAtATime();
     void transferType_data();
     void transferType();
@@ -276,8 +360,167 @@
         QVERIFY(!QFile::exists(server.root() + QStringLiteral("/fejl.txt")));
 }
 
+void TestFtpUpload::connectionTestListsFolder()
+{
+    FtpServer server;
+    // A connection test stores nothing, so a read-only server is enough for it.
+    QVERIFY(server.start(false));
+    const QString web = server.root() + QStringLiteral("/web");
+    QVERIFY(QDir().mkpath(web + QStringLiteral("/billeder")));
+    writeAll(web + QStringLiteral("/index.html"), "<p>");
+    writeAll(web + QStringLiteral("/stil.css"), "p{}");
+    // This one lies above the connection's folder and must not be among the names.
+    writeAll(server.root() + QStringLiteral("/udenfor.txt"), "x");
+    const Outcome o = connectionTest(connection(server.port(), QStringLiteral("/web")));
+    QVERIFY(o.ended);
+    QVERIFY2(o.result.ok(), qPrintable(o.result.besked));
+    // The server may list the names in any order.
+    QStringList names = o.result.fundet;
+    names.sort();
+    const QStringList wanted{QStringLiteral("billeder"), QStringLiteral("index.html"), QStringLiteral("stil.css")};
+    QCOMPARE(names, wanted);
+    QVERIFY(o.arrived.isEmpty());
+    QVERIFY(!o.lines.contains(ftpUploaded()));
+    QCOMPARE(o.lines.last(), ftpAfsluttet());
+    for (const QString &l : o.lines)
+        QVERIFY2(!l.contains(FtpServer::password()), qPrintable(l));
+}
+
+void TestFtpUpload::connectionTestFailures_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("mappe");
+    QTest::addColumn<TFtpFejl>("fejl");
+
+    QTest::newRow("forkert password") << true << QStringLiteral("forkert") << QStringLiteral("/") << TFtpFejl::Login;
+    QTest::newRow("mappe findes ikke") << true << FtpServer::password() << QStringLiteral("/findesikke")
+                                       << TFtpFejl::Mappe;
+    QTest::newRow("server kører ikke") << false << FtpServer::password() << QStringLiteral("/")
+                                       << TFtpFejl::Forbindelse;
+}
+
+void TestFtpUpload::connectionTestFailures()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, password);
+    QFETCH(QString, mappe);
+    QFETCH(TFtpFejl, fejl);
+
+    FtpServer server;
+    quint16 port = freeLoopbackPort();
+    if (running) {
+        QVERIFY(server.start(true));
+        port = server.port();
+    }
+    TFtpForbindelse c = connection(port, mappe);
+    c.password = password;
+    const Outcome o = connectionTest(c);
+    QVERIFY(o.ended);
+    QCOMPARE(o.result.fejl, fejl);
+    QVERIFY(o.result.fundet.isEmpty());
+    QCOMPARE(o.lines.last(), ftpAfsluttet());
+}
+
+void TestFtpUpload::listArrivesInItsFolders()
+{
+    FtpServer server;
+    QVERIFY(server.start(true));
+    const QString folder = m_local.filePath(QStringLiteral("trae"));
+    const QByteArray png = pngBytes();
+    // None of the server folders exists yet, not even the connection's own.
+    const QList<TFtpSpejlFil> filer{
+        treeFile(folder, QStringLiteral("index.html"), QStringLiteral("/web"), "<p>Hej</p>\r\n"),
+        treeFile(folder, QStringLiteral("billeder/logo.png"), QStringLiteral("/web/billeder"), png),
+        treeFile(folder, QStringLiteral("under/dybt/note.txt"), QStringLiteral("/web/under/dybt"), "note\r\n")};
+    const Outcome o = uploadList(connection(server.port(), QStringLiteral("/web")), filer);
+    QVERIFY(o.ended);
+    QVERIFY2(o.result.ok(), qPrintable(o.result.besked + u'\n' + o.lines.join(u'\n')));
+    const QList<int> wanted{0, 1, 2};
+    QCOMPARE(o.arrived, wanted);
+    // Text and binary files are told apart one by one within the list.
+    const QString web = server.root() + QStringLiteral("/web");
+    QCOMPARE(readAll(web + QStringLiteral("/index.html")), QByteArray("<p>Hej</p>\n"));
+    QCOMPARE(readAll(web + QStringLiteral("/billeder/logo.png")), png);
+    QCOMPARE(readAll(web + QStringLiteral("/under/dybt/note.txt")), QByteArray("note\n"));
+    // Each file has a connection of its own, and each connection ends with this line.
+    QCOMPARE(o.lines.count(ftpAfsluttet()), 3);
+    QCOMPARE(o.lines.last(), ftpAfsluttet());
+}
+
+void TestFtpUpload::listStopsAtFirstFailure_data()
+{
+    QTest::addColumn<int>("optaget");
+    QTest::newRow("første") << 0;
+    QTest::newRow("midterste") << 1;
+    QTest::newRow("sidste") << 2;
+}
+
+void TestFtpUpload::listStopsAtFirstFailure()
+{
+    QFETCH(int, optaget);
+
+    FtpServer server;
+    QVERIFY(server.start(true));
+    const QString folder = m_local.filePath(QStringLiteral("stop"));
+    QList<TFtpSpejlFil> filer;
+    for (int i = 0; i < 3; ++i) {
+        const QString del = QStringLiteral("del%1").arg(i);
+        filer << treeFile(folder, del + QStringLiteral("/fil.txt"), QStringLiteral("/") + del, "x");
+    }
+    // An ordinary file where one entry's folder should be: the server can neither change into it
+    // nor make a folder of that name.
+    const QString blocked = server.root() + filer.at(optaget).servermappe;
+    writeAll(blocked, "optaget");
+    const Outcome o = uploadList(connection(server.port()), filer);
+    QVERIFY(o.ended);
+    QVERIFY(!o.result.ok());
+    QCOMPARE(o.lines.last(), ftpAfsluttet());
+    QList<int> wanted;
+    for (int i = 0; i < optaget; ++i)
+        wanted << i;
+    QCOMPARE(o.arrived, wanted);
+    // The files before the failure are on the server, the ones after it were never sent.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QFile::exists(server.root() + filer.at(i).servermappe + QStringLiteral("/fil.txt")), i < optaget);
+    QCOMPARE(readAll(blocked), QByteArray("optaget"));
+}
+
+void TestFtpUpload::cancelDuringList()
+{
+    // At 100000 bytes a second the second file needs about 20 s, so the cancel that follows the
+    // first file's arrival always finds the list unfinished.
+    FtpServer server;
+    FtpServer::Options langsom;
+    langsom.readLimit = 100000;
+    QVERIFY(server.start(langsom));
+    const QString folder = m_local.filePath(QStringLiteral("afbrudt"));
+    const QString rod = QStringLiteral("/");
+    const QList<TFtpSpejlFil> filer{treeFile(folder, QStringLiteral("lille.txt"), rod, "x"),
+                                    treeFile(folder, QStringLiteral("stor.txt"), rod, QByteArray(2000000, 'x')),
+                                    treeFile(folder, QStringLiteral("sidst.txt"), rod, "x")};
+    const TFtpForbindelse c = connection(server.port());
+    const Outcome o = drive([&](TFtpUpload &up) {
+        QObject::connect(&up, &TFtpUpload::arrived, &up, &TFtpUpload::cancel);
+        return up.startListe(c, filer);
+    });
+    QVERIFY(o.ended);
+    QCOMPARE(o.result.fejl, TFtpFejl::Afbrudt);
+    const QList<int> wanted{0};
+    QCOMPARE(o.arrived, wanted);
+    QVERIFY(QFile::exists(server.root() + QStringLiteral("/lille.txt")));
+    QVERIFY(!QFile::exists(server.root() + QStringLiteral("/stor.txt")));
+    QVERIFY(!QFile::exists(server.root() + QStringLiteral("/sidst.txt")));
+}
+
+void TestFtpUpload::cancelWhileServerIsSilent_data()
+{
+    addRuns();
+}
+
 void TestFtpUpload::cancelWhileServerIsSilent()
 {
+    QFETCH(Run, run);
     // A server that accepts the connection and never greets: only a cancel ends it early.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
@@ -289,8 +532,11 @@
         o.result = r;
         o.ended = true;
     });
-    QVERIFY(up.start(connection(silent.serverPort()), file));
+    QVERIFY(startRun(up, run, connection(silent.serverPort()), file));
     QVERIFY(up.busy());
+    // A connection test has no local file to name.
+    if (run == Run::Test)
+        QVERIFY(up.currentFile().isEmpty());
     // Waiting 300 ms proves the upload does not end by itself while the server stays mute.
     QTest::qWait(300);
     QVERIFY(!o.ended);
@@ -305,8 +551,14 @@
     QVERIFY(!up.busy());
 }
 
+void TestFtpUpload::destroyedWhileRunning_data()
+{
+    addRuns();
+}
+
 void TestFtpUpload::destroyedWhileRunning()
 {
+    QFETCH(Run, run);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     const QString file = m_local.filePath(QStringLiteral("stille.txt"));
@@ -318,7 +570,7 @@
         // delete must return quickly, and no status signal may arrive afterwards.
         auto *up = new TFtpUpload;
         connect(up, &TFtpUpload::status, this, [&delivered] { ++delivered; });
-        QVERIFY(up->start(connection(silent.serverPort()), file));
+        QVERIFY(startRun(*up, run, connection(silent.serverPort()), file));
         QTest::qWait(200);
         t.start();
         delete up;
@@ -329,18 +581,26 @@
     QCOMPARE(delivered, before);
 }
 
+void TestFtpUpload::oneAtATime_data()
+{
+    addRuns();
+}
+
 void TestFtpUpload::oneAtATime()
 {
+    QFETCH(Run, run);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     const QString file = m_local.filePath(QStringLiteral("stille.txt"));
     writeAll(file, "x");
     TFtpUpload up;
     QSignalSpy done(&up, &TFtpUpload::finished);
-    QVERIFY(up.start(connection(silent.serverPort()), file));
-    // A second start while the first is still running is refused. After the cancel, finished fires
-    // exactly once.
-    QVERIFY(!up.start(connection(silent.serverPort()), file));
+    QVERIFY(startRun(up, run, connection(silent.serverPort()), file));
+    // A second start of any kind while the first is still running is refused. After the cancel,
+    // finished fires exactly once.
+    for (const Run second : {Run::Upload, Run::Test, Run::List})
+        QVERIFY(!startRun(up, second, connection(silent.serverPort()), file));
+    QVERIFY(up.busy());
     up.cancel();
     QVERIFY(done.wait(10000));
     QCOMPARE(done.size(), 1);
